Video and audio start-up repeat the same steps in several places. Each requested pixel size has its own check and its own failure message, which states the number a second time. The sounder is given the device's channels and sample rate by two identical blocks, and the application's copy of the drawing area is taken by the same statements at start-up and after a resize. A later change can easily miss one of the copies. Please have each of these steps written once. Behaviour and log message texts must stay as they are; only the source line recorded with a pixel size message may differ.

The present code has three groups of repeated statements. The largest asks OpenGL for pixel sizes: four calls of SDL_GL_SetAttribute with 8 bits for a 32-bit display, three with 5 bits for a 16-bit one, and one for a depth size of 16. Each call has its own if and its own LOG line. The second group is the pair of blocks that copy inputChannels, outputChannels and sampleRate from audioDevice to sounder. The third copies two floats from the drawer into drawingAreaSize.

None of this is wrong today, but it is fragile. In the pixel size calls the number stands twice, once as the argument and once inside the message text. If someone changed the depth request from 16 to 24 and overlooked the string, the log would still say that it could not set the depth size to 16. The compiler cannot notice such a mismatch, and the message only appears on a system that refuses the attribute, so the mistake could go unseen for a long time.

The sounder blocks carry a similar risk. The comment above the second one says that the same three values were copied before start, and that they are copied again because the device may have opened with other channels or another rate. That reasoning holds only while both blocks copy the same set. A fourth value added to just one of them would be missing either for the first callback or after the device has settled on its real format.

I put the shared steps into free functions in the anonymous namespace at the top of the file, next to the other local helpers. Private member functions would need declarations in the class header, and nothing here needs access to private state: each function can take what it works on as a parameter. That keeps the class interface as it is, and the functions cannot be called from any other file.

The first function, requestPixelSize, takes the attribute, the number of bits and the words that name the size. It builds the message from the same bits value that it passes to SDL, so the two cannot disagree any more. For a refused SDL_GL_ALPHA_SIZE, the present lines log "SDL2.0Application: Could not set alpha pixel size to 8." The new function receives 8 and "alpha pixel size" and joins them with " to " and a full stop, which gives exactly that text. An accepted attribute still logs nothing.

I considered going further and computing the bits once, as 8 or 5, with one list of calls for both branches. The branches are not the same, though: the 16-bit one never asks for an alpha size, and each logs its own line about the display. A merged form would need a condition around the alpha call and another around the log line, so it would save little and hide that difference. Keeping the if and else with one short call per channel leaves the two formats easy to compare.

The double buffering request that follows the depth request stays as it is. Its message is "Could not set double buffering.", with no number in it, so it does not fit a function that reports a size. Adding a special case or passing whole sentences would weaken the link between value and text, which is the main gain here. It is also a single occurrence with its own wording, so there is no second copy to keep in step.

The second function, copyDrawingArea, takes the drawer by reference and the array to fill. Its callers are the two places that follow a change of the drawer's size: the one after drawer->initialise and the one after drawer->resize. If the drawer reports an area of 1280 by 720, drawingAreaSize becomes 1280 and 720 under the present lines and under the new ones. In both places the drawer has just been used through the pointer, so dereferencing it adds no new requirement.

The third function, matchDeviceFormat, takes the sounder as a shared pointer and does the null test itself, because both present blocks have that test. Suppose the device reports 2 output channels and 44100 Hz before it starts, and 48000 Hz once it is running. The present code first stores 44100 in the sounder and then 48000, and the new calls do the same, since each stands exactly where its block stood. Without a sounder, neither version reads the device for this purpose.

The order of operations matters more than the helpers themselves. The pixel sizes have to be requested before the window is created, as the comment there says, and the channel values have to be copied on both sides of the device's start. I therefore leave every call in its old position and do not fold the two sounder copies into one. The existing comments explain that order and remain true, so I keep them where they are.

One small effect can be seen in the debug log. LOG records the source file and line of the place where it is expanded, and for the eight pixel size messages that place is now inside requestPixelSize. The recorded line therefore no longer tells which request failed. The message does, because it names the channel or the depth together with the number. I accept this, because passing a line number through the function would bring back the clutter I want to remove.

No new behaviour needs a new test, but three points are worth pinning down: a refused attribute gives the same message text as before, the sounder ends up with the device's channels and rate after start-up, and the application's drawing area equals the drawer's after a resize. The last two can probably be checked through the getters the application already has. The first needs an SDL that refuses an attribute, which is harder to arrange, so there I would compare the assembled text with the present strings by reading.

@@ -58,6 +58,31 @@
     // SDL_VIDEODRIVER may hold a list, hence the search for a part of it: "x11,dummy" counts as
     // asking for dummy. With the variable unset nobody asked, and the driver is headless.
     return requested == nullptr || std::strstr(requested, driver) == nullptr;
+}
+
+// Asks for one of the sizes that make up the window's pixel format. A refusal is logged with the
+// same number that was asked for; what names the size in that message.
+void requestPixelSize(SDL_GLattr attribute, int bits, const wchar_t* what) {
+    if (SDL_GL_SetAttribute(attribute, bits) != 0) {
+        LOG(L"SDL2.0Application: Could not set " << what << L" to " << bits << L".");
+    }
+}
+
+// Copies the width and height of the drawer's drawing area into size.
+void copyDrawingArea(Drawer& drawer, float size[2]) {
+    const float* area = drawer.getDrawingAreaSize();
+    size[0] = area[0];
+    size[1] = area[1];
+}
+
+// Gives the sounder the channels and the rate that the device reports at this moment. A game may
+// have no sounder, and then there is nothing to do.
+void matchDeviceFormat(const std::shared_ptr<Sounder>& sounder, AudioDevice& device) {
+    if (sounder) {
+        sounder->inputChannels = device.getInputChannels();
+        sounder->outputChannels = device.getOutputChannels();
+        sounder->sampleRate = device.getSampleRate();
+    }
 }
 
 // init calls this creator directly instead of looking a name up in stateCreators, so the first
@@ -259,36 +284,20 @@
     SDL_GetDesktopDisplayMode(0, &desktop);
     if (desktop.format >= SDL_PIXELFORMAT_RGB24) {
         LOG(L"SDL2.0Application: Display is 32bit.");
-        if (SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) != 0) {
-            LOG(L"SDL2.0Application: Could not set red pixel size to 8.");
-        }
-        if (SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) != 0) {
-            LOG(L"SDL2.0Application: Could not set green pixel size to 8.");
-        }
-        if (SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) != 0) {
-            LOG(L"SDL2.0Application: Could not set blue pixel size to 8.");
-        }
-        if (SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) != 0) {
-            LOG(L"SDL2.0Application: Could not set alpha pixel size to 8.");
-        }
+        requestPixelSize(SDL_GL_RED_SIZE, 8, L"red pixel size");
+        requestPixelSize(SDL_GL_GREEN_SIZE, 8, L"green pixel size");
+        requestPixelSize(SDL_GL_BLUE_SIZE, 8, L"blue pixel size");
+        requestPixelSize(SDL_GL_ALPHA_SIZE, 8, L"alpha pixel size");
     } else {
         LOG(L"SDL2.0Application: Display is 16bit.");
-        if (SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5) != 0) {
-            LOG(L"SDL2.0Application: Could not set red pixel size to 5.");
-        }
-        if (SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5) != 0) {
-            LOG(L"SDL2.0Application: Could not set green pixel size to 5.");
-        }
-        if (SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5) != 0) {
-            LOG(L"SDL2.0Application: Could not set blue pixel size to 5.");
-        }
+        requestPixelSize(SDL_GL_RED_SIZE, 5, L"red pixel size");
+        requestPixelSize(SDL_GL_GREEN_SIZE, 5, L"green pixel size");
+        requestPixelSize(SDL_GL_BLUE_SIZE, 5, L"blue pixel size");
     }
     // The attributes have to be set before SDL_CreateWindow, because SDL chooses the window's
     // pixel format from them. A refused one is logged, and start-up goes on with what the system
     // offers.
-    if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) != 0) {
-        LOG(L"SDL2.0Application: Could not set depth size to 16.");
-    }
+    requestPixelSize(SDL_GL_DEPTH_SIZE, 16, L"depth size");
     if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0) {
         LOG(L"SDL2.0Application: Could not set double buffering.");
     }
@@ -348,9 +357,7 @@
     drawer->initialise(drawableWidth, drawableHeight, *settings);
     // drawingAreaSize is a copy of the drawer's own numbers, so it has to be taken again after
     // each resize, as fitDrawerToWindow does.
-    const float* area = drawer->getDrawingAreaSize();
-    drawingAreaSize[0] = area[0];
-    drawingAreaSize[1] = area[1];
+    copyDrawingArea(*drawer, drawingAreaSize);
     LOG(L"SDL2.0Application: Drawer initialised.");
 
     SDL_JoystickEventState(SDL_ENABLE);
@@ -414,11 +421,7 @@
     audioDevice->setCallback(this);
 
     sounder = settings->createSounder();
-    if (sounder) {
-        sounder->inputChannels = audioDevice->getInputChannels();
-        sounder->outputChannels = audioDevice->getOutputChannels();
-        sounder->sampleRate = audioDevice->getSampleRate();
-    }
+    matchDeviceFormat(sounder, *audioDevice);
     LOG(L"SDL2.0Application: Sounder initialised.");
     LOG(L"SDL2.0Application: Volume " << volume << L"%" << (mute ? L", muted." : L"."));
 
@@ -432,11 +435,7 @@
     // The same three values were copied before start so that the first callback finds them set.
     // They are copied again because the device may have opened with other channels or another rate
     // than it was asked for.
-    if (sounder) {
-        sounder->inputChannels = audioDevice->getInputChannels();
-        sounder->outputChannels = audioDevice->getOutputChannels();
-        sounder->sampleRate = audioDevice->getSampleRate();
-    }
+    matchDeviceFormat(sounder, *audioDevice);
     LOG(L"SDL2.0Application: Audio device num channels: " << audioDevice->getInputChannels() << L"(in) "
                                                           << audioDevice->getOutputChannels() << L"(out)");
     LOG(L"SDL2.0Application: Audio device samplerate: " << audioDevice->getSampleRate());
@@ -1082,9 +1081,7 @@
         return;
     }
     drawer->resize(drawableWidth, drawableHeight, *settings);
-    const float* area = drawer->getDrawingAreaSize();
-    drawingAreaSize[0] = area[0];
-    drawingAreaSize[1] = area[1];
+    copyDrawingArea(*drawer, drawingAreaSize);
     LOG(L"SDL2.0Application: Drawing for a window of " << drawableWidth << L"x" << drawableHeight << L".");
 }
 
